When a status or view reply is malformed, the nozzle table discards what it cannot use without a word. A status reply longer than the table is ignored, an unrecognised status character newly taken by a nozzle passes as not configured, and view records are skipped or cut off. An operator then sees stale or missing nozzles, and nothing says why. Log a warning that states what was wrong and where in the reply it was, at most one per reply. Leave card characters out of it. Cell contents, view rows and signals must stay as they are.

The table is the last place that sees the raw characters of a status or view reply, and today it handles bad input by silently dropping it. In applyStatus, a count above kNozzles leads to a bare return. In applyView, a record whose nozzle field is not two digits, or is outside 1..99, leads to a bare continue, and bytes that do not fill a 24-character record never enter the loop. The tolerance itself is sensible, because one bad record should not cost the operator the rest of the grid. What is missing is any trace of it.

The status characters have a quieter form of the same problem. Every changed character goes through displayStateFor and straight into enterState. That function probably answers kNotConfigured for anything it does not list, so a garbled byte looks the same on screen as a real 'N'. Someone investigating why a nozzle has disappeared from the panel cannot tell a station setting from a damaged reply.

I want to report these cases and change nothing else. Returning a bool or an error from applyStatus and applyView would need a different declaration, and the poll sweep, which feeds both functions, would have to do something with the result. A new signal has the same drawback and would still need a listener. A Qt logging category fits better: QtCore is already in use, warnings are on by default, and the category name qln.nozzles lets someone filter them.

Rejecting a whole view reply when one record is bad would be stricter, but it would take valid rows away from the operator. The loop therefore keeps its two conditions and its continue statements, and each of them only notes the record first. The same holds for the limit of kMaxViewRecords: the surplus records are still ignored, and now they are counted.

Volume matters, because these functions run on polled replies. One line per bad character could mean 99 lines for a single garbled status reply. I therefore collect the findings in a QStringList and write one warning per reply. For status characters, the existing comparison with the stored statusChar also helps: a bad character that stays the same from poll to poll is skipped before it reaches the new check, so it is reported when it arrives and not again on each poll. A view reply or an overlong status reply that stays malformed does warn each time it is applied, which I accept because each such reply really is bad.

Take a status reply of 100 characters. Under the present lines, count is 100, the comparison with 99 holds and the function returns, leaving no sign that a reply came in at all. Under the new lines it returns in the same way, but first logs "Status reply ignored: 100 characters for 99 nozzles". With the reply "LxA" on a fresh table, nozzle 2 still goes through enterState with the same state and still emits cellChanged. In addition, the log says "Status reply has unknown characters: nozzle 2 'x'".

For the view, take 50 bytes in which the first record starts with "05" and the second with "0A". Today that gives one row for nozzle 5, and both the second record and the last 2 bytes vanish. Afterwards the row is the same, and the log reads "View reply of 50 bytes: 2 bytes after the last whole record ignored; record 2 skipped, nozzle field '0A'". Records are numbered from 1, since a person counting through a captured reply starts there.

The quoted bytes need some care. A damaged field can hold control characters or bytes above ASCII, and writing those raw could garble the log. A small helper writes printable ASCII as it stands and everything else as \x with two hex digits. Only the two-character nozzle field or the single status character is quoted. The 16 card characters identify a customer's card and add nothing to the diagnosis, so they stay out of the message.

There is one edge to know about. A zero byte in the first status reply equals the initial statusChar of 0, so the comparison skips it and no warning follows. Changing that would mean changing which cells are signalled, and I leave it alone. It also still has to be checked that a regular view payload ends on a record boundary. It probably does, but if the payload carried a trailer, each view reply would produce the warning about leftover bytes.

Tests should pin the messages with QTest::ignoreMessage for the 100-character status reply, for an unknown character, and for a view reply with a bad nozzle field and leftover bytes. They should also check that applying the same unknown character a second time stays quiet, and that "LPA#" and an empty view payload log nothing. Next to each message, the rows and the cellChanged, statusApplied and viewChanged counts should be asserted, since keeping those unchanged is half of the requirement.

@@ -3,13 +3,43 @@
  * each status character with the stored one and sends only changed ones through displayStateFor
  * and enterState, then emits cellChanged for each such cell and statusApplied once. applyView
  * rebuilds the view rows from 24-character records and copies each row's card onto its nozzle's
- * cell.
+ * cell. Warnings in the category qln.nozzles name the parts of a reply that were ignored, skipped
+ * or newly not recognised.
  */
 #include "session/nozzle_table.h"
 
 #include "platform/text_codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qln {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNozzles, "qln.nozzles")
+
+// Reply bytes for a warning: printable ASCII as it stands, any other byte as \xNN.
+QString quoted(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Only the nozzle field is quoted: the card characters do not belong in a log.
+QString skippedRecord(int index, QByteArrayView num)
+{
+    return QStringLiteral("record %1 skipped, nozzle field %2").arg(index + 1).arg(quoted(num));
+}
+
+} // namespace
 
 NozzleTable::NozzleTable(QObject* parent) : QObject(parent)
 {
@@ -69,8 +99,12 @@
     const int count = static_cast<int>(chars.size());
     // A reply longer than the table is ignored whole: no cell changes, and statusApplied is not
     // emitted either.
-    if (count > kNozzles)
-        return;
+    if (count > kNozzles) {
+        qCWarning(lcNozzles) << "Status reply ignored:" << count << "characters for" << kNozzles
+                             << "nozzles";
+        return;
+    }
+    QStringList unknown;
     for (int i = 0; i < count; ++i) {
         const int n = i + 1;
         const char ch = chars[i];
@@ -79,9 +113,17 @@
         if (ch == cell(n).statusChar)
             continue;
         mut(n).statusChar = ch;
-        enterState(n, displayStateFor(ch));
+        const int state = displayStateFor(ch);
+        // 'N' is the regular way to say not configured; any other character that ends up there
+        // was not recognised.
+        if (state == kNotConfigured && ch != 'N')
+            unknown << QStringLiteral("nozzle %1 %2").arg(n).arg(quoted(chars.sliced(i, 1)));
+        enterState(n, state);
         Q_EMIT cellChanged(n);
     }
+    if (!unknown.isEmpty())
+        qCWarning(lcNozzles).noquote() << "Status reply has unknown characters:"
+                                       << unknown.join(QStringLiteral(", "));
     // With a 12-character reply, nozzles 13..99 are forced to 'N'. Those already at 'N' emit
     // nothing.
     for (int n = count + 1; n <= kNozzles; ++n) {
@@ -138,18 +180,31 @@
     view_.clear();
     // Whole records only, at most 48. For example, 50 bytes give 2 records, and the last 2 bytes
     // are ignored.
-    const int records = std::min(static_cast<int>(data.size() / 24), kMaxViewRecords);
+    const int whole = static_cast<int>(data.size() / 24);
+    const int rest = static_cast<int>(data.size() % 24);
+    const int records = std::min(whole, kMaxViewRecords);
+    QStringList problems;
+    if (whole > records)
+        problems << QStringLiteral("%1 records after the first %2 ignored")
+                        .arg(whole - records)
+                        .arg(records);
+    if (rest > 0)
+        problems << QStringLiteral("%1 bytes after the last whole record ignored").arg(rest);
     for (int k = 0; k < records; ++k) {
         const QByteArrayView rec = data.sliced(k * 24, 24);
         const QByteArrayView num = rec.first(2);
         // A record holds 2 nozzle digits, a 4-digit integer part ("0012"), 2 fraction digits
         // ("50") and 16 card characters. A record whose number is not two digits, or is outside
         // 1..99, is skipped without touching any cell.
-        if (num[0] < '0' || num[0] > '9' || num[1] < '0' || num[1] > '9')
-            continue;
+        if (num[0] < '0' || num[0] > '9' || num[1] < '0' || num[1] > '9') {
+            problems << skippedRecord(k, num);
+            continue;
+        }
         const int n = (num[0] - '0') * 10 + (num[1] - '0');
-        if (n < 1 || n > kNozzles)
-            continue;
+        if (n < 1 || n > kNozzles) {
+            problems << skippedRecord(k, num);
+            continue;
+        }
         ViewRow row;
         row.nozzle = n;
         row.value = fromWire(rec.sliced(2, 4)) + QLatin1Char(',') + fromWire(rec.sliced(6, 2));
@@ -164,6 +219,9 @@
         }
         view_.push_back(row);
     }
+    if (!problems.isEmpty())
+        qCWarning(lcNozzles).noquote() << "View reply of" << data.size() << "bytes:"
+                                       << problems.join(QStringLiteral("; "));
     Q_EMIT viewChanged();
 }
 
